In the yes/no question box, a click is credited to the lit answer instead of the one under the pointer. Once the cursor keys have lit an answer and the mouse has not moved since, a click on empty space chooses that answer, and a click on the other answer returns the wrong one. Since the box confirms loading a save, a stray click can lose progress. A click should choose only the answer the pointer is on, and otherwise do nothing. When a key gives the answer, the box should wait for that key's release even if the mouse button goes down in the same frame.

The loop in AskYesNo decides a click from `under`, which is the return value of `hover.Track`. The comment beside the decision says that a click over an answer wins, so the code treats `under` as the answer below the pointer. HoverTracker promises something else: Track returns the selection, and a selection that keys have moved is taken back by the mouse only when the mouse moves. While the mouse rests, `under` is therefore whatever the keys last lit.

Take a pointer resting at (10, 10), far from both answers, and a player who presses the right cursor key. With nothing selected, Navigate selects its `first` argument, which is 0, so "はい" lights. If the player then clicks without moving the mouse, Track still returns 0, `under >= 0` holds together with `kLeftButtonBit`, and `chosen` becomes 0. The function returns true although nothing was clicked. One of its callers uses the box to ask whether to load a save, so that click discards the current position.

The second case is worse to meet, because the player aims correctly. The pointer rests at (310, 210), which lies on "はい": that answer starts at x 304 and is hit from y 190 to 230. The right key then moves the light to "いいえ", index 1. A click at the same spot gives `under` the value 1, so the box answers no to a click on yes. Under the new lines this click gives index 0 and the box returns true, while the click at (10, 10) matches no rectangle and the loop goes on.

The cause is that one value serves two questions: which answer is highlighted, and which answer the pointer is on. The highlight has to remember keyboard movement, so Track behaves sensibly for that purpose, and changing it would probably affect the menus that share it. I keep the call for the light, ignore its result, and add AnswerAt, which compares the mouse position with the rectangles in `hits` and has no memory at all.

I also consider a second HoverTracker that never receives Navigate, since its selection should follow the mouse alone. That would work only through the tracker's internal rules about movement, and a reader would have to know them to see why there are two. A plain comparison states the intention directly. It treats the right and bottom edges as outside, which agrees with how RECT defines Width and IsEmpty. Track probably uses the same edges, but that still has to be checked; a difference would affect a single column or row of pixels.

The decision itself moves into ReadAnswer, which receives the input record, the answer under the pointer and the lit answer. The order of precedence stays as it is: a click on an answer, then Enter on a lit answer, then Escape, which gives index 1. What changes is that a click away from both answers no longer satisfies the first test, so an Enter or Escape arriving in the same frame is now considered on its own merits.

That has a consequence after the loop. The release wait is skipped whenever `kLeftButtonBit` is in `input.pressed`, on the assumption that such a press gave the answer. With a click beside the answers and Escape in one frame, Escape answers, yet the old condition would skip the wait and leave the key held for whatever comes next. BoxAnswer therefore records in `clicked` whether a click gave the answer, and the wait depends on that. A click that does choose an answer still leaves without waiting, as it does today.

The case where Enter only lights an answer needs care. When `keyLights` holds, Navigate has just selected an answer, so passing `hover.selection` on would let the same press choose it. I pass -1 as the lit answer for that frame, which keeps the present rule that the first Enter lights and a later one chooses. The comment above Navigate speaks of an Enter branch below, so it has to describe the new arrangement instead.

Ordinary mouse use is unaffected. When the mouse moves onto an answer and clicks, the tracker's selection and the answer under the pointer are the same, so the result is the same as before. Keyboard answers also keep their results. The signature of AskYesNo, the traced event and the rule that only index 0 means yes all stay, so callers have nothing to adapt.

Tests should pin down the two resting-pointer cases: light "はい" by key and click at (10, 10), expecting the box to stay open until Escape returns false; then rest on "はい", move the light to "いいえ" and click, expecting true. A third should press Escape together with a click on empty space and check that the function does not return while Escape is held. An Enter with nothing lit, followed by a second Enter, guards the lighting rule and should return true.

@@ -5,7 +5,8 @@
  * holds them in ScopedView for the call, and steps frames in a loop that reads the shared
  * InputState. A FontChangeWatch takes the records' font-changed bit so the box can reprint in the
  * new font, then sets the bit again on exit. DisplayWidth gives the 16-pixel units used to centre
- * text and size the answers.
+ * text and size the answers. A click in the question goes by where the pointer is, not by which
+ * answer the keys have lit.
  */
 #include "script/story/NoticeBox.h"
 
@@ -63,6 +64,39 @@
 constexpr int32_t kAnswerHitTop = 190;
 constexpr int32_t kAnswerHitBottom = 230;
 
+// An answer the player gave: its index in kAnswers (-1: none yet) and whether a click gave it.
+struct BoxAnswer {
+    int32_t index = -1;
+    bool clicked = false;
+};
+
+// The answer whose rectangle holds the point (x, y), -1 for none; the right and bottom edges lie
+// outside.
+int32_t AnswerAt(const std::array<RECT, 2>& hits, int32_t x, int32_t y) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RECT& r = hits[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// What this frame's input answers: a click on `pointed`, the answer under the pointer, wins, then
+// Enter on `lit`, the highlighted answer, then Escape, which gives 1, "いいえ".
+BoxAnswer ReadAnswer(const InputState& input, int32_t pointed, int32_t lit) {
+    if (pointed >= 0 && (input.pressed & kLeftButtonBit)) {
+        return {pointed, true};
+    }
+    if (lit >= 0 && (input.pressed & kConfirmBit)) {
+        return {lit, false};
+    }
+    if (input.pressed & kCancelBit) {
+        return {1, false};
+    }
+    return {};
+}
+
 // Every loop in this file calls this once per pass before it reads `input` again.
 void StepFrame() {
     WaitFrames(1, 0);
@@ -226,15 +260,15 @@
     redraw();
     session.outlets.Say(text);
     const InputState& input = GetInputState();
-    int32_t chosen = -1;
-    while (chosen < 0) {
+    BoxAnswer answer;
+    while (answer.index < 0) {
         StepFrame();
         if (font.Take()) {
             view->SetFont(kFontHeight, 0, GetSettings().fontName.c_str());
             redraw();
         }
-        const int32_t under =
-            hover.Track(hits.data(), int32_t(hits.size()), input.mouseX, input.mouseY, nullptr);
+        // Only for the light: while the mouse rests, Track returns what the keys have lit.
+        hover.Track(hits.data(), int32_t(hits.size()), input.mouseX, input.mouseY, nullptr);
         // The cursor keys light an answer and Enter chooses it (with none lit, Enter lights
         // "はい" first); Escape answers "いいえ".
         auto showChange = [&] {
@@ -251,21 +285,14 @@
         showChange();
         const bool keyLights = (input.pressed & kConfirmBit) && hover.selection < 0;
         // When keyLights holds, Navigate gets kRightBit in place of the repeated keys, and the
-        // Enter branch below is skipped for this frame, so that press only lights an answer.
+        // new light is kept from ReadAnswer for this frame, so that press only lights an answer.
         hover.Navigate(hits.data(), int32_t(hits.size()), keyLights ? kRightBit : input.repeated,
                        0);
         showChange();
-        // A click over an answer wins, then Enter on a lit answer, then Escape, which yields 1,
-        // "いいえ".
-        if (under >= 0 && (input.pressed & kLeftButtonBit)) {
-            chosen = under;
-        } else if (!keyLights && hover.selection >= 0 && (input.pressed & kConfirmBit)) {
-            chosen = hover.selection;
-        } else if (input.pressed & kCancelBit) {
-            chosen = 1;
-        }
-    }
-    if (!(input.pressed & kLeftButtonBit)) {
+        answer = ReadAnswer(input, AnswerAt(hits, input.mouseX, input.mouseY),
+                            keyLights ? -1 : hover.selection);
+    }
+    if (!answer.clicked) {
         // The key's release is not a click on what comes next.
         while (input.held & (kConfirmBit | kCancelBit)) {
             StepFrame();
@@ -273,7 +300,7 @@
     }
     session.outlets.Hush();
     // Only index 0, "はい", counts as yes.
-    const bool yes = chosen == 0;
+    const bool yes = answer.index == 0;
     TraceEvent("ask", Quoted(text) + (yes ? " -> yes" : " -> no"));
     return yes;
 }
